The tests for moved files compare only file names afterwards, in the table of single moves and in the pair test. Both files of a pair are called a.jpg, so a mover that puts each in the other's folder would pass, and no pair has exchanged views. The table also never has a file whose target name is taken. These tests should tell which file ended up under which name, cover a refused pair with exchanged views that goes to the folders lu and ru, and cover taken targets for renamed orphans, refused files and given-up files.

The table test puts one file into a rig, calls the mover and compares `rig.folder.files()` with a set that holds only `row.to`. The pair test does the same with `row.after`, a set of names, to which it adds the name in the way. Both therefore answer the question of which names exist afterwards, but not which file stands behind each name.

For a single file in an otherwise empty folder, that gap is small, because there is nothing to confuse the file with. For a pair it matters. Both files are called a.jpg, one in l and one in r, and the expected names after a refused move are lu/a.jpg and ru/a.jpg. If the left file landed in ru and the right file in lu, the set of names would be exactly the same and the test would pass.

That mix-up is not far-fetched. The declaration of `rename_refused_files` says that the folder's letter counts before the side, since views may be exchanged. A mover that went by the side alone would send an exchanged pair crosswise. The pair test always gives `FileSide::left` to the file in l and `FileSide::right` to the one in r, so folder and side agree in each row and the rule is never put to the test for two files at once.

The information needed to close the gap already exists. `CollectRig::add` writes each file with its own name as its content, so the text of a file says where it started. I only have to read it back. A small helper, `contents_of`, goes through the names from `files()` and builds a map from each name to the text behind it. I call that map type `Contents`, and both tests can compare against it.

An alternative is to keep the name comparison and add a few `read_text` checks for selected files. That needs separate logic for files that moved and files that stayed, and it is easy to forget one. Comparing a whole map keeps a single check per row and is strictly stronger than the set comparison: the keys still have to match exactly, so a missing or an extra file fails as it does today, and the values have to match as well.

Take the exchanged pair with a `refused` value of 1. Suppose a mover goes by the side: l/a.jpg, which holds the right view, goes to ru/a.jpg, and r/a.jpg goes to lu/a.jpg. The present form of the check would see the names lu/a.jpg and ru/a.jpg and accept them. With the map, lu/a.jpg must hold the text l/a.jpg but holds r/a.jpg, so the row fails. A mover that follows the folder's letter gives lu/a.jpg with l/a.jpg and ru/a.jpg with r/a.jpg, and passes.

The exchange needs a way to be expressed in a row. I add a `bool exchanged` with a default of false at the end of `Row`, so the other rows do not have to mention it, and derive the two sides from it. I use it for the value 1 only. The declaration is clear about the folders there, whereas for a suffix in an exchanged pair I would have to check the implementation before I pin anything down, so I leave that combination out of the rows.

The second weakness is in the table. Its loop adds `row.from` and nothing else, so no row can describe a target that is already occupied. The declarations promise that no file is ever replaced and that on a collision the file stays. The pair test does have names in the way, but it covers neither orphans nor a stereo file on its own.

I give `MoveRow` a last member `taken`, empty by default, for a name that another file has already. The existing rows stay as they are. The new rows cover an orphan with the values 2, 3 and 4, a refused file with 1 and 2, and a given-up file from l and from the top folder. In each of them `to` equals `from`, because the file has to stay. A separate test with its own table would repeat the same loop, and the mover, value and side columns are needed in any case.

For an orphan with value 2, r/a.jpg and a taken r/a_ro.jpg, the expected map has two entries, each name with itself as content. If the mover replaced the occupant, r/a.jpg would be gone and r/a_ro.jpg would hold the text r/a.jpg, so the map would differ in both places. Under the present loop this situation cannot be set up at all: the only expected name would be r/a.jpg, and there is no column for the second file.

The collision rows affect one more line. `must_tell` is true when the value is not 0 and `from` equals `to`, and then the report about a folder that is none of l, r and s is expected. With a taken target the file also stays, but its folder is perfectly good, so that report would be the wrong one. `must_tell` therefore has to be false when a name is taken, which also means that the test now insists on the absence of that wrong explanation.

I do not check the wording of the report for a collision in the table. The pair test already looks for its sentence about the other file, and the exact text for each single mover is something I would have to confirm first. What the rows pin down is the part that loses data if it breaks: both files survive, each with its own content, under the name it had.

A few smaller things follow. The comment at the top says that the folder is compared with the one expected name, which stops being true, and the comment in the pair test speaks of an expected set. Both need new wording. The rows in which the pair stays share one map, `stay`, because writing the same two entries out each time would bury the differences between them. The file also needs `<map>`, and I include `<string>` and `<vector>` with it since both are used directly.

@@ -1,7 +1,8 @@
 /*
  * Checks where rename_orphan, rename_refused_files and move_quit_files put files, and that they
- * never overwrite anything. A table runs each case in its own CollectRig holding one file and
- * compares the folder afterwards with the one expected name. Further tests put files, or plain
+ * never overwrite anything. A table runs each case in its own CollectRig holding one file, in some
+ * rows with a second one that has the target's name already, and compares the names and the contents
+ * in the folder afterwards with the expected ones. Further tests put files, or plain
  * files standing where folders should be, in the way of the targets. They check that the two files
  * of a pair either both move or both stay, with a report in the rig.
  */
@@ -9,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/input/collect_rig.h"
 
 namespace zemora {
 namespace {
 
 using test::CollectRig;
+
+// The names of files, each with the text that the file holds.
+using Contents = std::map<std::string, std::string>;
+
+// All files below the folder. CollectRig::add writes each file with its own name as content, so the
+// text tells where a file comes from, whatever its name is now.
+Contents contents_of(const test::TestFolder& folder) {
+    Contents contents;
+    for (const std::string& name : folder.files()) {
+        contents[name] = test::read_text(folder / name);
+    }
+    return contents;
+}
 
 // Wraps a one-file call so that all three movers share the signature that MoveRow stores.
 void refuse_one(int rename_refused, Notes& notes, const std::string& file, FileSide side) {
@@ -37,6 +55,7 @@
     FileSide side;
     const char* from;
     const char* to;
+    const char* taken = "";  ///< A name that another file has already; the moved one has to stay then.
 };
 
 // clang-format off
@@ -56,6 +75,14 @@
     {refuse_one,          0, FileSide::right,  "r/a.jpg",      "r/a.jpg"},
     {quit_one,            0, FileSide::left,   "l/a.jpg",      "l/lq/a.jpg"},
     {quit_one,            0, FileSide::stereo, "a.jpg",        "sq/a.jpg"},
+    // The target is taken: both files stay as they are.
+    {rename_orphan,       2, FileSide::right,  "r/a.jpg",      "r/a.jpg",      "r/a_ro.jpg"},
+    {rename_orphan,       3, FileSide::left,   "l/a.jpg",      "l/a.jpg",      "l/_a.jpg"},
+    {rename_orphan,       4, FileSide::right,  "r/a.jpg",      "r/a.jpg",      "r/za.jpg"},
+    {refuse_one,          1, FileSide::stereo, "s/a.jpg",      "s/a.jpg",      "su/a.jpg"},
+    {refuse_one,          2, FileSide::right,  "r/a.jpg",      "r/a.jpg",      "r/a_ru.jpg"},
+    {quit_one,            0, FileSide::left,   "l/a.jpg",      "l/a.jpg",      "l/lq/a.jpg"},
+    {quit_one,            0, FileSide::stereo, "a.jpg",        "a.jpg",        "sq/a.jpg"},
 };
 // clang-format on
 
@@ -63,11 +90,18 @@
     for (const MoveRow& row : kMoves) {
         CollectRig rig(9);
         rig.add({row.from});
+        Contents expected{{row.to, row.from}};
+        const bool is_taken = *row.taken != '\0';
+        if (is_taken) {
+            rig.add({row.taken});
+            expected.emplace(row.taken, row.taken);
+        }
         row.move(row.value, rig.voice, rig.folder / row.from, row.side);
-        EXPECT_EQ(rig.folder.files(), std::set<std::string>{row.to}) << row.from;
-        // A report is expected only when a move was asked for and the file stayed, as for l/deep
-        // or other, whose folder has no view letter.
-        const bool must_tell = row.value != 0 && row.from == std::string(row.to);
+        EXPECT_EQ(contents_of(rig.folder), expected) << row.from << ' ' << row.taken;
+        // This report is expected only when a move was asked for and the file stayed because of its
+        // folder, as for l/deep or other, which have no view letter. A taken target is no reason
+        // for it.
+        const bool must_tell = row.value != 0 && !is_taken && row.from == std::string(row.to);
         EXPECT_EQ(rig.reports.text.find("none of l, r and s") != std::string::npos, must_tell) << row.from;
     }
 }
@@ -93,33 +127,39 @@
     struct Row {
         int refused;             ///< Of `RenameRefused`; 0 for a pair that the user gave up.
         const char* in_the_way;  ///< A name that is taken.
-        std::set<std::string> after;
+        Contents after;
+        bool exchanged = false;  ///< The file in l holds the right view, the one in r the left.
     };
-    // With nothing in the way, both files move. A taken target for either side, a file where a
-    // folder must be, or a taken _ru name keeps both in l and r. The quit case likewise stays when
-    // r/rq/a.jpg exists.
+    const Contents stay{{"l/a.jpg", "l/a.jpg"}, {"r/a.jpg", "r/a.jpg"}};
+    // With nothing in the way, both files move, each to the folder of its own letter even when the
+    // views are exchanged. A taken target for either side, a file where a folder must be, or a taken
+    // _ru name keeps both in l and r. The quit case likewise stays when r/rq/a.jpg exists.
     for (const Row& row :
-         {Row{1, "", {"lu/a.jpg", "ru/a.jpg"}}, Row{1, "ru/a.jpg", {"l/a.jpg", "r/a.jpg"}},
-          Row{1, "lu/a.jpg", {"l/a.jpg", "r/a.jpg"}}, Row{1, "ru", {"l/a.jpg", "r/a.jpg"}},
-          Row{2, "r/a_ru.jpg", {"l/a.jpg", "r/a.jpg"}}, Row{0, "", {"l/lq/a.jpg", "r/rq/a.jpg"}},
-          Row{0, "r/rq/a.jpg", {"l/a.jpg", "r/a.jpg"}}}) {
+         {Row{1, "", {{"lu/a.jpg", "l/a.jpg"}, {"ru/a.jpg", "r/a.jpg"}}},
+          Row{1, "", {{"lu/a.jpg", "l/a.jpg"}, {"ru/a.jpg", "r/a.jpg"}}, true},
+          Row{1, "ru/a.jpg", stay}, Row{1, "lu/a.jpg", stay}, Row{1, "ru", stay},
+          Row{2, "r/a_ru.jpg", stay},
+          Row{0, "", {{"l/lq/a.jpg", "l/a.jpg"}, {"r/rq/a.jpg", "r/a.jpg"}}},
+          Row{0, "r/rq/a.jpg", stay}}) {
         CollectRig rig(9);
         rig.add({"l/a.jpg", "r/a.jpg"});
-        std::set<std::string> expected = row.after;
-        // An empty in_the_way adds no file; an extra file stays in the expected set, since it must
-        // survive.
+        Contents expected = row.after;
+        // An empty in_the_way adds no file; an extra file is expected with its own content, since it
+        // must survive.
         if (*row.in_the_way != '\0') {
             rig.add({row.in_the_way});
-            expected.insert(row.in_the_way);
+            expected.emplace(row.in_the_way, row.in_the_way);
         }
-        const std::vector<SidedFile> pair{{rig.folder / "l/a.jpg", FileSide::left},
-                                          {rig.folder / "r/a.jpg", FileSide::right}};
+        const FileSide in_l = row.exchanged ? FileSide::right : FileSide::left;
+        const FileSide in_r = row.exchanged ? FileSide::left : FileSide::right;
+        const std::vector<SidedFile> pair{{rig.folder / "l/a.jpg", in_l}, {rig.folder / "r/a.jpg", in_r}};
         if (row.refused != 0) {
             rename_refused_files(row.refused, rig.voice, pair);
         } else {
             move_quit_files(rig.voice, pair);
         }
-        EXPECT_EQ(rig.folder.files(), expected) << row.refused << ' ' << row.in_the_way;
+        EXPECT_EQ(contents_of(rig.folder), expected)
+            << row.refused << ' ' << row.in_the_way << (row.exchanged ? " exchanged" : "");
         // The message about the partner appears exactly when something was in the way.
         EXPECT_EQ(rig.reports.text.find("the other file of the pair cannot move") != std::string::npos,
                   *row.in_the_way != '\0')
